Window objects in the toolkit can lose track of their windows. When a form's window is destroyed first, each ChildWindow in it keeps a dead handle, and its destructor can destroy an unrelated window that has since received the same value. Creating a second window from the same Wnd or ChildWindow abandons the first.

An object should own one window at a time. A child's hwnd() should become null as soon as its window is gone, and creating again should destroy the earlier window first. If a child cannot be tracked this way, its creation should fail. Controls should otherwise behave as before.

The two bases in this file treat their handles differently. A Wnd is bound to its window through the user data, and the overview comment says that Procedure lets go of the object at WM_NCDESTROY. A ChildWindow has no such link. It stores what CreateWindowExW returns, and nothing tells it when that window goes away, as the comment in its destructor admits.

The usual way for a child window to disappear is that its parent is destroyed, because the system then destroys the children too. The form's C++ object, with its labels and memo as probable members, can live on for a while after that. During this time hwnd() returns a handle to nothing, and SetColors passes the same dead value to InvalidateRect.

The IsWindow test in ~ChildWindow only covers part of this. It answers whether some window has this handle now, not whether it is the window this object created. Windows reuses handle values, so the answer can be yes for a stranger. If that stranger belongs to the same thread, DestroyWindow succeeds on it. This is rare, but when it happens a window vanishes for no visible reason, and that is very hard to trace.

Take a label whose window has the handle 0x000A04F2. The form's window is destroyed, and later another window of the thread is given 0x000A04F2. Under the present lines the label still holds that value, IsWindow returns true, and the label's destructor destroys the new window. Under the new lines the label's handle becomes null during the original window's WM_NCDESTROY, so the destructor finds null and does nothing.

The second weakness is creating twice from one object. CreateChild simply overwrites hwnd_, so the first control stays on the form with no owner until the parent goes. In CreateWnd it is worse, because both windows are then bound to the same object. When the first one reaches WM_NCDESTROY, it clears the hwnd_ that by now belongs to the second.

With values: a Wnd creates window A and then window B, so hwnd_ is B while A still points to the object. Destroying A sets hwnd_ to null, the destructor then skips B, and B is left with user data that points to a dead object. There is also a false success. If the second CreateWindowExW fails before WM_NCCREATE, hwnd_ is still A and CreateWnd returns true. Under the new lines A is destroyed and hwnd_ is null before B is attempted, so the return value speaks only for B.

For the child I want the same rule that Wnd follows, which is that the window itself reports its end. The controls are system STATIC and EDIT windows, so their class procedure is not ours. I therefore replace the procedure per window with ChildProcedure, which forwards every message to the original through CallWindowProcW. At WM_NCDESTROY it also clears the owner's handle. Painting, text and automation still go through the control's own code.

I considered relying on WM_PARENTNOTIFY in the parent, but that would make the tie depend on the parent being a Wnd and on the notification arriving when the parent itself is going down. SetWindowSubclass would do the job too, but it brings in the common controls library, which this file does not use. Comparing the window class in the destructor would only narrow the mistake, since two labels share the class STATIC.

The link needs two pointers, the address of the owner's hwnd_ and the original procedure. I keep them in a small heap object stored as a window property. The user data would be cheaper, but other code in the program may use it on controls, and a named property cannot collide with that. The cost is a property lookup per message, which is acceptable for a few controls. Storing the address of hwnd_ is safe because ChildWindow is neither copyable nor movable.

The lifetime of that object has to be right in both directions. If the window dies first, ChildProcedure removes the property, clears the owner's handle and frees the binding. If the ChildWindow dies first, DestroyChild sets the binding's owner pointer to null before it calls DestroyWindow. Even if DestroyWindow fails, a later WM_NCDESTROY then cannot write into a destroyed object.

Binding can fail, either because memory runs out or because SetPropW or SetWindowLongPtrW refuses. I do not want a child that works but is not tracked, so CreateChild destroys the new window and returns false, which it already does when the window cannot be created. The allocation uses std::nothrow, because CreateChild reports failure by its result, and an exception there would leave an untracked window behind. The binding is made before WM_SETFONT.

For Wnd I move the two calls of the destructor into DestroyWnd and use it from CreateWnd as well. Clearing the user data first means that the replaced window's last messages go to DefWindowProcW and not to the object's handlers, just as they do during destruction. This matters for a form: a handler reacting to the old window's end could otherwise mistake it for the end of the form. The old form's controls die with it, and their ChildWindow objects are back to null before new children are created.

What callers can notice is limited. After a parent's destruction, hwnd() on a child returns null where it used to return a stale value, and a repeated creation replaces the earlier window. The null test in SetColors becomes more important, because InvalidateRect with a null window repaints every window on the screen, so I note the reason there. The colours remain in the object and apply to a later window. It still has to be checked that no other code passes a child's hwnd() on to such a call after the form's window is gone.

A test should create a child in a parent, destroy the parent with DestroyWindow, and expect hwnd() to be null and SetColors to still return true. A second should call CreateChild twice and expect IsWindow to be false for the first handle and true for the second, with hwnd() equal to the second. A third should do the same with CreateWnd. It is also worth checking that WM_GETTEXT on a bound STATIC or EDIT returns the text it was created with, since that goes through the forwarding.

@@ -2,6 +2,9 @@
 #include "shell/toolkit/window.h"
 
 #include <windowsx.h>
+
+#include <memory>
+#include <new>
 
 namespace toolkit {
 
@@ -11,22 +14,85 @@
 // registers the class when needed and passes the object through CreateWindowExW; Procedure stores
 // it in the window's user data at WM_NCCREATE, finds it there for later messages and lets go at
 // WM_NCDESTROY. Dispatch decodes a message for its handler, and what is not handled there goes on
-// to OnMessage, by default DefWindowProcW. Child windows keep the procedure of their own window
-// class; here they have a handle to own and colours to supply for painting.
+// to OnMessage, by default DefWindowProcW. Child windows are system controls, and the procedure of
+// their own window class does their work; ChildProcedure stands before it only to tell the
+// ChildWindow when its window goes. Either kind of object owns one window at a time.
 MouseEvent MouseAt(MouseButton button, LPARAM lParam, bool doubleClick = false) {
   return MouseEvent{button, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, doubleClick};
 }
 
+// Destroys the window of a Wnd. The user data is cleared before DestroyWindow, because that call
+// sends more messages and they must not reach the object any more; with a null pointer they go to
+// DefWindowProcW.
+void DestroyWnd(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  ::DestroyWindow(hwnd);
+}
+
+// Ties a control to the ChildWindow that created it. The control carries the binding in a window
+// property, which leaves its user data free for other code, and frees it at WM_NCDESTROY.
+struct ChildBinding {
+  HWND* owner = nullptr;       // the ChildWindow's handle; null once that object has let go
+  WNDPROC original = nullptr;  // the procedure the control had before
+};
+
+constexpr wchar_t kBindingProperty[] = L"toolkit.ChildBinding";
+
+ChildBinding* BindingOf(HWND child) {
+  return static_cast<ChildBinding*>(::GetPropW(child, kBindingProperty));
+}
+
+// Hands every message on to the control's original procedure. WM_NCDESTROY is the last one a window
+// gets, whoever destroys it, so there the owner's handle is cleared and the binding freed.
+LRESULT CALLBACK ChildProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ChildBinding* binding = BindingOf(hwnd);
+  if (binding == nullptr)
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  const WNDPROC original = binding->original;
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(hwnd, kBindingProperty);
+    if (binding->owner != nullptr)
+      *binding->owner = nullptr;
+    delete binding;
+  }
+  return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+}
+
+// Binds a new control to the handle of its owner, which must stay at its address until the control
+// is gone or DestroyChild is called. False when that failed; the control is then as it was.
+bool BindChild(HWND child, HWND* owner) {
+  std::unique_ptr<ChildBinding> binding(new (std::nothrow) ChildBinding);
+  if (binding == nullptr)
+    return false;
+  binding->owner = owner;
+  binding->original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(child, GWLP_WNDPROC));
+  // The property comes first: ChildProcedure needs it from its first message on.
+  if (binding->original == nullptr || !::SetPropW(child, kBindingProperty, binding.get()))
+    return false;
+  if (::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildProcedure)) == 0) {
+    ::RemovePropW(child, kBindingProperty);
+    return false;
+  }
+  // From here on the control owns the binding.
+  binding.release();
+  return true;
+}
+
+// Destroys the control of a ChildWindow. The owner is taken out of the binding first, so that
+// nothing is written to it later even if the control outlives this call.
+void DestroyChild(HWND child) {
+  if (ChildBinding* binding = BindingOf(child))
+    binding->owner = nullptr;
+  ::DestroyWindow(child);
+}
+
 }  // namespace
 
-// The user data is cleared before DestroyWindow, because that call sends more messages and the
-// derived part of the object is already gone; with a null pointer they go to DefWindowProcW. A
-// window destroyed earlier has left hwnd_ null, so nothing is destroyed twice.
+// The derived part of the object is already gone, so no handler may run any more; DestroyWnd sees
+// to that. A window destroyed earlier has left hwnd_ null, so nothing is destroyed twice.
 Wnd::~Wnd() {
-  if (hwnd_ != nullptr) {
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    ::DestroyWindow(hwnd_);
-  }
+  if (hwnd_ != nullptr)
+    DestroyWnd(hwnd_);
 }
 
 bool Wnd::CreateWnd(const ClassInfo& info, DWORD exStyle, DWORD style, const wchar_t* text,
@@ -51,7 +117,14 @@
     if (!::RegisterClassExW(&wc))
       return false;
   }
-  // A refused WM_CREATE destroys the window again, and WM_NCDESTROY clears hwnd_.
+  // A window left from an earlier call goes first. Bound to the same object, it would otherwise
+  // clear the new window's handle at its own WM_NCDESTROY.
+  if (hwnd_ != nullptr) {
+    DestroyWnd(hwnd_);
+    hwnd_ = nullptr;
+  }
+  // A refused WM_CREATE destroys the window again, and WM_NCDESTROY clears hwnd_. A creation that
+  // fails before WM_NCCREATE leaves it null.
   ::CreateWindowExW(exStyle, info.name, text, style, bounds.left, bounds.top,
                     bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr,
                     instance, this);
@@ -165,19 +238,31 @@
 }
 
 ChildWindow::~ChildWindow() {
-  // A parent destroys its children along with itself and nothing here clears hwnd_ then, so the
-  // handle is tested first.
-  if (hwnd_ != nullptr && ::IsWindow(hwnd_))
-    ::DestroyWindow(hwnd_);
+  // A parent destroys its children along with itself, and ChildProcedure has cleared hwnd_ then. A
+  // handle that is still here belongs to this object's own window.
+  if (hwnd_ != nullptr)
+    DestroyChild(hwnd_);
 }
 
 bool ChildWindow::CreateChild(const wchar_t* windowClass, DWORD exStyle, DWORD style,
                               const wchar_t* text, RECT bounds, HWND parent, HFONT font) {
-  hwnd_ = ::CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, bounds.left,
-                            bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                            parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr)
-    return false;
+  // A window left from an earlier call would stay on the parent with no owner.
+  if (hwnd_ != nullptr) {
+    DestroyChild(hwnd_);
+    hwnd_ = nullptr;
+  }
+  const HWND child =
+      ::CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, bounds.left,
+                        bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr)
+    return false;
+  // Without the binding hwnd_ could outlive the window, so such a child counts as not created.
+  if (!BindChild(child, &hwnd_)) {
+    ::DestroyWindow(child);
+    return false;
+  }
+  hwnd_ = child;
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return true;
 }
@@ -188,6 +273,8 @@
   // Replaces the brush held so far; no background means no brush, which counts as success in the
   // result below.
   brush_.reset(background ? ::CreateSolidBrush(*background) : nullptr);
+  // Null before the window is created and again once it is gone; InvalidateRect would take null
+  // for every window on the screen. The colours are kept for a window created later.
   if (hwnd_ != nullptr)
     ::InvalidateRect(hwnd_, nullptr, TRUE);
   return !background || brush_ != nullptr;
